A circle or ellipse can be accepted even though its size disappears when it is stored. With one system unit per plane unit, a circle of radius 0.4 is stored with radius 0, and an ellipse with axes 5 and 0.3 is stored with a minor axis of 0. The caller gets no parameter error for a shape that has no inside. Such circles and ellipses should fail with SG_INVALID_PARAM_VALUE and leave the shape nil, as a wedge already does when its two radii are stored as the same value. Sizes that remain positive once stored must still be accepted.

The constructors test their arguments in plane units, but the record keeps lengths in system units. The conversion in `system_length` multiplies by `xyunits`, adds 0.5 and truncates. A plane length can therefore be positive, pass the argument test, and still become 0 in the record. The argument tests run before the conversion, so they cannot notice this.

The only test made on stored lengths is in `finish_record`, and it covers wedges alone: it answers SG_INVALID_PARAM_VALUE when `outer_radius` equals `inner_radius`. That also catches a wedge so small that both radii are stored as 0. Circles and ellipses have no such test, so a record with a zero radius or a zero axis goes straight on to point generation, and its length, area and envelope are computed from it. Point generation might refuse a zero size by itself, but the separate wedge test suggests that it probably does not.

Take `xyunits` equal to 1 and a circle of radius 0.4. The conversion gives 0.9, which truncates to 0, so the stored radius is 0 and every generated point probably falls on the centre. An ellipse with semi-axes 5 and 0.3 is stored with 5 and 0, so it is a flat line that claims to be an area. A wedge with radii 10.2 and 10.1 is stored with 10 and 10 and is already refused. After the change all three give SG_INVALID_PARAM_VALUE. A circle of radius 0.5 converts to exactly 1 and is still accepted.

I want one test that covers all three kinds and reads the record after `fill` has stored it. `check_stored_sizes` does this with a switch on `shape_type`: a circle needs a positive radius, an ellipse needs two positive axes, and a wedge needs an outer radius greater than its inner one. For wedges this decides the same as the present equality test. The arguments already require outer greater than inner, and the conversion never reverses that order, so the stored values can only be equal or still in order.

The obvious alternative is to tighten `circle_ok` and `ellipse_ok`. Those functions take only plane values, so they would need the coordinate reference, and they are evaluated before `check_shape` has established that the shape is active. Reading `shape->coordref` at that point would be unsafe. They would also have to repeat the rounding rule, which could then drift away from `system_length`. Testing the stored integers uses exactly the values that everything afterwards is computed from.

The test fits best in `build`, between `fill` and `finish_record`. A record that has lost its size is then refused before the shape is marked parametric and before any points are generated. `build` already calls `release_record` for any status other than success, so the new refusals free the record and empty the shape by the same path. A wedge refused for equal radii takes that path today as well, so its status and its nil result should stay as they are. `finish_record` then no longer needs its own wedge test or the local pointer that serves it.

Callers will notice one thing: circles and ellipses below the resolution of the coordinate reference now answer an error where they may have answered success. The SQLite point constructors return the status of these functions directly, so a query that asks for such a shape will probably report a bad parameter instead of producing an empty-looking area. I think that is right, because the caller can then choose a larger size or a finer resolution. The message shown for that status still has to be checked there.

A test should use a coordinate reference with a known `xyunits` and pin both sides of the boundary. With one unit per plane unit, a circle of radius 0.4 should fail and leave the shape nil, while 0.5 should succeed and read back as 1. An ellipse should be tried with only its minor axis too small and with both axes too small. The wedge with radii 10.2 and 10.1 belongs in the same test, so that moving its check does not quietly lose it.

@@ -12,7 +12,8 @@
 
 using namespace sgparam;
 
-// Plane length to system length of the x/y axis (no origin).
+// Plane length to system length of the x/y axis (no origin). A positive length under half a
+// system unit gives 0: check_stored_sizes looks at the result.
 int64_t system_length(const SgShape* shape, double v)
 {
     return trunc64(v * shape->coordref->xyunits + 0.5);
@@ -32,6 +33,29 @@
 {
     return angle_ok(start) && angle_ok(end) && std::fabs(start - end) >= kEpsilon52 &&
            outer > 0.0 && inner >= 0.0 && outer > inner;
+}
+
+// The parameter tests above see plane units; this one sees the lengths as stored. Rounding to
+// system units can turn a small radius or axis into 0, or make the two radii of a wedge equal,
+// and the shape would then have no inside.
+SgStatus check_stored_sizes(const PARAMETRIC_SHAPE* p)
+{
+    bool ok = false;
+    switch (p->shape_type) {
+    case SG_PARAMETRIC_CIRCLE:
+        ok = p->u.circle.radius > 0;
+        break;
+    case SG_PARAMETRIC_ELLIPSE:
+        ok = p->u.ellipse.semi_major_axis > 0 && p->u.ellipse.semi_minor_axis > 0;
+        break;
+    case SG_PARAMETRIC_WEDGE:
+        ok = p->u.wedge.outer_radius > p->u.wedge.inner_radius;
+        break;
+    default:
+        break;
+    }
+    if (!ok) return SG_INVALID_PARAM_VALUE;
+    return SG_SUCCESS;
 }
 
 void release_record(SgShape* shape)
@@ -71,9 +95,6 @@
 SgStatus finish_record(SgShape* shape)
 {
     SgsShapeSetParametricShape(shape, 1);
-    const PARAMETRIC_SHAPE* p = shape->parametric;
-    if (p->shape_type == SG_PARAMETRIC_WEDGE && p->u.wedge.outer_radius == p->u.wedge.inner_radius)
-        return SG_INVALID_PARAM_VALUE;
     if (SgStatus st = SgsShapeGenerateParametricPts(shape)) return st;
     shape->length = SgsParametricShapeLength(shape);
     SgsShapeSetLengthFlag(shape, 1);
@@ -110,7 +131,8 @@
     return st;
 }
 
-// Runs fill (which stores the kind's parameters) between start and finish; any failure
+// Runs fill (which stores the kind's parameters) between start and finish, and refuses a
+// record whose sizes were lost in the rounding before any point is generated; any failure
 // leaves the shape nil without a record.
 template <typename Fill>
 SgStatus build(SgShape* shape, int32_t num_points, int has_z, int has_m, int32_t kind,
@@ -119,7 +141,8 @@
     SgStatus st = start_record(shape, num_points, has_z, has_m, kind, center);
     if (st == SG_SUCCESS) {
         fill(*shape->parametric);
-        st = finish_record(shape);
+        st = check_stored_sizes(shape->parametric);
+        if (st == SG_SUCCESS) st = finish_record(shape);
     }
     if (st != SG_SUCCESS) release_record(shape);
     return st;
